Conditional text can only test one define at a time. A script that needs "A and not B" has to nest IFDEF blocks, and "A or B" means repeating the text or inventing a helper define. Please support {$IF condition}, where the condition combines DEFINED(name) with NOT, AND, OR and parentheses, ignoring case. ELSE and ENDIF should work with it as they do with IFDEF, and IFEND should be accepted wherever ENDIF is. A malformed condition should raise an error naming the directive's row and column. IF and IFEND then no longer reach the host's unknown-directive handler.

The directive chain in ProcessFile compares the upper-cased name with a fixed set of words. For conditional text, IFDEF and IFNDEF open a block, ELSE flips it and ENDIF closes it. Each opening directive pushes a state whose second field says whether the block writes, and that field is a single test of one define combined with writing. Nothing in the chain recognises IF or IFEND.

The tests therefore combine only through block structure. A conjunction can be written by nesting two IFDEF blocks, although its ELSE text then has to appear twice. A disjunction needs the guarded text written twice, or a helper define set in two separate blocks. Writing two names after IFDEF does not help either, because the comment on the blank separator says that blanks inside the parameter are rejected there.

Take {$IF DEFINED(A) AND NOT DEFINED(B)} at the very start of a file, with A defined and B not. Today name becomes "IF" and param holds the rest of the text. No branch matches, so the directive reaches the final else, where it is probably offered to FOnProcessUnknowDirective and otherwise rejected with SUnknownDirective, giving "Unknown compiler directives at 1:1". With the new branch, the condition yields true && !false, which is true, and the block writes. If B is defined as well, the result is false and the block is blanked until ELSE.

I considered letting IFDEF take several names, but a list of names has no obvious meaning: it could be read as "all of them" or as "any of them". It would also turn a form that is an error today into a valid one with that ambiguity. A separate IF directive with DEFINED(name) follows ordinary Pascal usage and leaves the meaning of IFDEF alone. I also leave out an ELSEIF form, because TPSDefineState has only FInElse and FDoWrite and cannot record that an earlier branch was already taken.

The evaluation goes into a small class in the anonymous namespace, so the header does not change. TPSConditionParser receives the condition text and a function that answers whether an upper-case name is defined. ProcessFile passes a lambda around IsDefined, so there is still one place that decides what counts as defined. The parser upper-cases the whole condition once, which makes the keywords and the define names ignore case together, and that matches the upper-case spelling in which AddDefine and DEFINE store names.

The grammar has three levels: OR over AND over a factor, where a factor is NOT, a parenthesised condition or DEFINED(name). NOT therefore binds tightest and OR loosest, as in Pascal. With only A defined, DEFINED(A) OR DEFINED(B) AND DEFINED(C) is true, because the AND pair is evaluated as one operand of OR. A parser that worked strictly from left to right would compute (A or B) and C and return false, so this input separates the two readings.

One trap is short-circuit evaluation in C++. If the loop said value || ParseAnd(), a true left side would skip the call, the right side would stay unread, and a correct condition would look as if it had trailing text. I put the parsing call first in both loops, so the right operand is always consumed and checked before its value is combined. A mistake on the right-hand side is then reported even when the left side already decides the result.

A token is either a single parenthesis or a run of characters up to a blank or a parenthesis. This is deliberately looser than an identifier, since DEFINE does not appear to restrict the characters in a name. Line breaks count as blanks, so a long condition can continue on the next line of the same directive. IF itself must still be followed by a space, because that is how the existing code separates name from param, and I keep that rule the same for all directives.

Errors need a text of their own. An empty condition, a missing parenthesis, an unknown word or leftover tokens make Evaluate return false, and the branch then calls failHere with "Invalid condition at %d:%d". For {$IF DEFINED(A} at the start of a file, that is "Invalid condition at 1:1". As with the blank check of IFDEF and IFNDEF, it applies in inactive text too: the block must be pushed there anyway to keep the nesting right, and a script's validity should not depend on which defines happen to be set.

Parentheses and NOT recurse, so a very long chain of them could run deep. The compiler header, which this file includes, already has TPSNestingLevel and MaxExpressionNesting for that purpose, and I reuse both. A factor nested deeper than 200 levels marks the condition as invalid and gets the same message, which avoids a second limit that someone would have to keep in step with the compiler's.

The state pushed for IF has the same shape as the one for IFDEF, so ELSE and ENDIF need no special handling for it. IFEND becomes a second spelling of ENDIF, because Pascal sources often close IF that way. It closes an IFDEF block as well, since the state does not record which directive opened it, and a stray IFEND gives the existing "No IFDEF for ENDIF" message. Hosts notice one thing: IF and IFEND are now built in, so the unknown-directive handler no longer receives them. FOnProcessDirective is declared for directives in general and should remain the way for a host to take them over.

Tests should cover each operator, the precedence example above, a lower-case condition, and ELSE after both a true and a false IF. An IF with a true condition inside an inactive block must write nothing, and neither must its ELSE. Closing with ENDIF and with IFEND both deserve a case. On the error side, I would pin the message and position for an empty condition, an unclosed parenthesis and trailing words, including one where the left operand of OR is already true. Output length should still equal the source length, because the directives themselves are blanked.

@@ -5,7 +5,8 @@
  * where its text starts and ends in the output and where each of its lines starts. AdjustMessage
  * uses these entries to map compiler message positions back to file, row and column. The tokenizer
  * splits text into strings, comments, directives and runs of other characters. PreProcess rebuilds
- * the active defines and line info on every call from the configured defines.
+ * the active defines and line info on every call from the configured defines. The condition of an
+ * IF directive is a Boolean expression over the active defines.
  */
 #include "uPSPreProcessor.h"
 
@@ -23,6 +24,7 @@
 constexpr std::u16string_view SNoIfdefForElse = u"No IFDEF for ELSE at %d:%d";
 constexpr std::u16string_view SElseTwice = u"Can't use ELSE twice at %d:%d";
 constexpr std::u16string_view SNoIfdefForEndif = u"No IFDEF for ENDIF at %d:%d";
+constexpr std::u16string_view SInvalidCondition = u"Invalid condition at %d:%d";
 constexpr std::u16string_view SUnknownDirective = u"Unknown compiler directives at %d:%d";
 constexpr std::u16string_view SDefineNotClosed = u"Define not closed";
 
@@ -35,6 +37,70 @@
 
 // The comparison ignores case by upper-casing both names.
 bool SameFileName(std::string_view a, std::string_view b) { return FastUpperCase(a) == FastUpperCase(b); }
+
+// Evaluates the condition of an IF directive: DEFINED(name) combined with NOT, AND, OR and
+// parentheses. NOT binds tighter than AND, and AND binds tighter than OR.
+class TPSConditionParser {
+ public:
+  TPSConditionParser(std::string_view text, std::function<bool(const std::string&)> isDefined)
+      : FText(FastUpperCase(text)), FIsDefined(std::move(isDefined)) {
+    Next();
+  }
+  // Stores the outcome in `holds`; returns false when the text is not one complete condition.
+  bool Evaluate(bool& holds) {
+    holds = ParseOr();
+    return FValid && FToken.empty();
+  }
+
+ private:
+  // A token is one parenthesis or a run of other characters without blanks; it is empty at the end.
+  void Next() {
+    size_t start = std::min(FText.find_first_not_of(" \t\r\n", FPos), FText.size());
+    FPos = std::min(FText.find_first_of(" \t\r\n()", start), FText.size());
+    if (FPos == start && start < FText.size()) ++FPos;
+    FToken = FText.substr(start, FPos - start);
+  }
+  bool Accept(std::string_view token) {
+    if (FToken != token) return false;
+    Next();
+    return true;
+  }
+  bool Refuse() {
+    FValid = false;
+    return false;
+  }
+  // The right operand is parsed before the values are combined, so it is always read and checked.
+  bool ParseOr() {
+    bool value = ParseAnd();
+    while (Accept("OR")) value = ParseAnd() || value;
+    return value;
+  }
+  bool ParseAnd() {
+    bool value = ParseFactor();
+    while (Accept("AND")) value = ParseFactor() && value;
+    return value;
+  }
+  bool ParseFactor() {
+    TPSNestingLevel level(FDepth);
+    if (level.Depth() > MaxExpressionNesting) return Refuse();
+    if (Accept("NOT")) return !ParseFactor();
+    if (Accept("(")) {
+      bool value = ParseOr();
+      return Accept(")") ? value : Refuse();
+    }
+    if (!Accept("DEFINED") || !Accept("(")) return Refuse();
+    std::string name = FToken;
+    if (name.empty() || name == "(" || name == ")") return Refuse();
+    Next();
+    return Accept(")") ? FIsDefined(name) : Refuse();
+  }
+
+  std::string FText, FToken;
+  std::function<bool(const std::string&)> FIsDefined;
+  size_t FPos = 0;
+  int FDepth = 0;
+  bool FValid = true;
+};
 
 }  // namespace
 
@@ -231,7 +297,7 @@
       while (!body.empty() && (body.back() == ' ' || body.back() == '\t')) body.pop_back();
       std::string name, param;
       // Only the first blank separates name from parameter. Blanks inside the parameter are
-      // rejected by DEFINE, UNDEF, IFDEF and IFNDEF.
+      // rejected by DEFINE, UNDEF, IFDEF and IFNDEF, and separate the words of an IF condition.
       size_t blank = body.find(' ');
       if (blank == std::string::npos) {
         name = body;
@@ -279,6 +345,12 @@
           // Evaluated even in inactive text, so that nesting is tracked. The block writes only if
           // its test passes and the enclosing text writes.
           FDefineState.push_back({false, (name == "IFDEF" ? defined : !defined) && writing});
+        } else if (name == "IF") {
+          // Like IFDEF, the condition is checked and the block is tracked in inactive text too.
+          bool holds = false;
+          TPSConditionParser condition(param, [this](const std::string& upper) { return IsDefined(upper); });
+          if (!condition.Evaluate(holds)) failHere(SInvalidCondition);
+          FDefineState.push_back({false, holds && writing});
         } else if (name == "ELSE") {
           if (!param.empty()) failHere(STooManyParameters);
           if (FDefineState.empty()) failHere(SNoIfdefForElse);
@@ -288,7 +360,8 @@
           bool below = FDefineState.size() < 2 || FDefineState[FDefineState.size() - 2].FDoWrite;
           FDefineState.back().FDoWrite = !FDefineState.back().FDoWrite && below;
           FDefineState.back().FInElse = true;
-        } else if (name == "ENDIF") {
+        } else if (name == "ENDIF" || name == "IFEND") {
+          // Either word closes a block, whichever directive opened it.
           if (FDefineState.empty()) failHere(SNoIfdefForEndif);
           FDefineState.pop_back();
         } else {
